The observer fuzz target checks that the three observer runs agree, but only for runs that begin with the observer's own fresh gain. The daemon can restart from a saved state together with the adapted gain and sensitivity, and the target never tries that path.

We want the target to cover it. With the fixed step, a run resumed partway through the samples should continue with exactly the states of the uninterrupted run, for each observer. The observers should also agree when the starting gain is arbitrary. Existing checks stay, and saved inputs should still give the same measurements.

The target runs the three observers on the same start state, parameters and samples, and compares every state and the cost by bits. Each run begins at the first sample, because `run` sets `next_index` to 0, and `run` touches neither `observer_gain_in` nor `observer_gain_out`. Both pointers are null unless a caller sets them, so every run here starts from the gain [1e-4, 1e-4] and a zero sensitivity, and no run hands its gain out.

That leaves out the purpose of `observer_gain`. Together with the state, it is what a restarted daemon carries over, so that it corrects as the run it continues did. If one observer ignored the incoming sensitivity, or published the gain of the previous step, the present comparisons would still pass, because they never look at either pointer.

The property I want follows from the interface. With the fixed step, what a run takes from one sample to the next is the state, the gain and the sensitivity, and it reads the model at every sample. So a second run that gets those values from step k, and the samples after it, must produce the states the first run produced after step k. The same arithmetic on the same operands gives the same bits, so I can use `same_bits` and need no tolerance.

I collect the gain inside `on_step` rather than once after the run returns. The header promises that `*observer_gain_out` is up to date before `on_step` runs, and a caller that saves its state from that callback depends on exactly this order. Reading it there pins down the order as well as the values. It also gives one gain per sample, so a single uninterrupted run supplies the restart point and the expected tail.

`run` already takes five arguments, and a restart needs a starting gain, a first sample and a choice whether to keep the gain. Eight positional arguments would be easy to mix up, so I group everything except the observer in `run_setup`. A restart is then a copy of the setup with a few fields changed. `run` sets both process-wide pointers before the call and puts them back to null afterwards, so nothing leaks into the next run or the next input.

The existing comparisons keep `observer_gain_out` null, so the path without it stays covered. The restart check first repeats the whole run with the gain kept and compares it with the reference by `check_same`. That shows that keeping the gain changes neither the states nor the cost. It also requires one gain per sample before it indexes into the list.

The model needs care on a restart. When `follow_bulk` is set, `on_step` moves the model's bulk voltage to the new state after each sample, so the resumed model has to begin at the bulk voltage of the restart state. When it is not set, the model stays at `bulk0` for the whole run, and the restart must use `bulk0` too. Taking the state's bulk voltage in both cases would produce false failures.

Take five samples where the second has timestamp 7. Under the present lines, each observer runs over all five from the fresh gain, and the ten states are compared between observers. Under the new lines, those comparisons still happen, and the restart point is 1 + 7 % 4, which is 4. Each observer then starts again from `states[6]`, `states[7]` and `gains[3]`, reads only the fifth sample, and must give exactly two states, equal in bits to `states[8]` and `states[9]`.

With two samples the remainder is always 0, so the restart happens after the first sample. With none or one there is no point that has a sample on both sides, and the check returns early. Keeping the restart point between 1 and the sample count minus 1 also means that a step has always written the gain that the restart uses. I take the point from a timestamp, the way the time step is already taken from the first sample's timestamp, so no input bytes are needed for it. Trying every restart point would make the work grow with the square of the sample count, and the fuzzer varies the timestamp anyway.

I do not compare the cost of the resumed run with the difference of two sums. The cost is a floating-point sum, and adding the tail's terms starting from zero can round differently from adding them onto the earlier terms. A bitwise check there would fail on correct code. The states carry the property without that problem.

A second group of runs starts from a gain and sensitivity taken from the input through `pick`, so NaN, infinities and zeros can sit in single elements, which a start from zero sensitivity rarely produces. The header promises identical states and cost without limiting the starting gain, so the three observers must agree here as well, and I apply the restart check to this group too. These values are read after the samples, so a saved input still decodes to the same measurements, parameters and rate. An input whose bytes are used up gives all zeros, which is a valid start. The price is more observer runs per input, so throughput will drop somewhat.

The runs that follow the samples' clock keep their agreement check but get no restart check. Neither `state_pair` nor `observer_gain` carries the timestamp of the last sample, so a resumed run cannot measure the interval before its first sample. It probably falls back to some nominal length there, and its states may then rightly differ. I say so in the comment, so that nobody adds the check later by analogy.

What the target should pin down is therefore threefold: keeping the gain does not disturb a run, one gain is available per step by the time `on_step` is called, and state plus gain are enough to continue with the fixed step. Each observer resumes from the gain it kept itself and is held to its own uninterrupted run, which has just been found equal to the reference. I do not compare the kept gains directly between observers, because the header promises equal states and cost and says nothing explicit about the bits of the gain. A difference that matters still shows up in the states after the restart.

@@ -5,6 +5,9 @@
 // identification uses must agree bit for bit on every state and on the cost,
 // and none may trip a sanitizer (an out-of-range conversion, say). The step
 // function moves the bulk voltage as the daemon and the -l replay do.
+// With the fixed step, a run resumed from the state and the gain reached at
+// one of its steps, as a restarted daemon resumes, must go on with the very
+// states of the uninterrupted run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -28,6 +31,7 @@
 size_t next_index = 0;
 battery_model* model = nullptr;
 bool follow_bulk = false;
+std::vector<observer_gain> gains;  // one per step, when the run keeps them
 std::vector<double> states;
 
 const sample* next_sample()
@@ -39,6 +43,8 @@
 {
     states.push_back(bulk);
     states.push_back(surface);
+    if (observer_gain_out != nullptr)
+        gains.push_back(*observer_gain_out);
     if (follow_bulk)
         model->set_bulk_voltage(bulk);
 }
@@ -55,22 +61,40 @@
     }
 }
 
+struct run_setup {
+    state_pair start;
+    const double* params;
+    double bulk0;
+    double rate;
+    const observer_gain* gain;  // null: the observer's own fresh gain
+    size_t first;               // index of the first sample to read
+    bool keep_gain;             // collect the gain reached at every step
+};
+
 struct run_result {
     double cost;
     std::vector<double> states;
+    std::vector<observer_gain> gains;
 };
 
-run_result run(observer_function observe, const state_pair& start, const double* params,
-               double bulk0, double rate)
-{
+run_result run(observer_function observe, const run_setup& setup)
+{
+    const double* params = setup.params;
     battery_model m(0.0, params[0], params[1], params[2], params[3], params[4]);
-    m.set_bulk_voltage(bulk0);
+    m.set_bulk_voltage(setup.bulk0);
     model = &m;
-    next_index = 0;
+    next_index = setup.first;
     states.clear();
+    gains.clear();
+    observer_gain kept = {};
+    observer_gain_in = setup.gain;
+    observer_gain_out = setup.keep_gain ? &kept : nullptr;
     run_result r;
-    r.cost = observe(&start, &m, next_sample, on_step, rate);
+    r.cost = observe(&setup.start, &m, next_sample, on_step, setup.rate);
+    observer_gain_in = nullptr;
+    observer_gain_out = nullptr;
     r.states = states;
+    r.gains = gains;
     model = nullptr;
     return r;
 }
@@ -81,6 +105,35 @@
     FUZZ_CHECK(a.states.size() == b.states.size());
     for (size_t i = 0; i < a.states.size(); ++i)
         FUZZ_CHECK(same_bits(a.states[i], b.states[i]));
+}
+
+// Each observer, stopped after `done` samples and resumed from what it had
+// reached there. The cost is left out: a sum taken in two parts may round
+// differently.
+void check_restarts(const run_setup& setup, const run_result& reference)
+{
+    if (samples.size() < 2)
+        return;
+    const size_t done = 1 + static_cast<size_t>(samples[1].timestamp() % (samples.size() - 1));
+    const observer_function observers[] = {observer_run, observer_run_fast, observer_run_allocating};
+    for (observer_function observe : observers) {
+        run_setup keeping = setup;
+        keeping.keep_gain = true;
+        const run_result whole = run(observe, keeping);
+        check_same(reference, whole);
+        FUZZ_CHECK(whole.gains.size() == samples.size());
+
+        run_setup rest = setup;
+        rest.start = state_pair(whole.states[2 * done - 2], whole.states[2 * done - 1]);
+        rest.gain = &whole.gains[done - 1];
+        rest.first = done;
+        if (follow_bulk)
+            rest.bulk0 = rest.start.bulk;
+        const run_result tail = run(observe, rest);
+        FUZZ_CHECK(tail.states.size() == whole.states.size() - 2 * done);
+        for (size_t i = 0; i < tail.states.size(); ++i)
+            FUZZ_CHECK(same_bits(tail.states[i], whole.states[2 * done + i]));
+    }
 }
 
 }  // namespace
@@ -115,19 +168,38 @@
         samples.emplace_back(voltage, charge, discharge, in.ConsumeIntegral<uint64_t>(), asleep);
     }
 
-    const run_result library = run(observer_run, start, params, bulk0, rate);
+    const run_setup fresh = {start, params, bulk0, rate, nullptr, 0, false};
+    const run_result library = run(observer_run, fresh);
     FUZZ_CHECK(library.states.size() == 2 * samples.size());
     if (samples.empty())
         FUZZ_CHECK(same_bits(library.cost, 0.0));
-    check_same(library, run(observer_run_fast, start, params, bulk0, rate));
-    check_same(library, run(observer_run_allocating, start, params, bulk0, rate));
+    check_same(library, run(observer_run_fast, fresh));
+    check_same(library, run(observer_run_allocating, fresh));
+    check_restarts(fresh, library);
+
+    // Again from a gain and sensitivity the input picks. They are read after
+    // the samples, so that saved inputs keep their measurements.
+    observer_gain picked;
+    for (double& g : picked.gain)
+        g = pick(in, 1e-4, 1e-2);
+    for (auto& row : picked.sensitivity)
+        for (double& p : row)
+            p = pick(in, 0.0, 1.0);
+    run_setup carried = fresh;
+    carried.gain = &picked;
+    const run_result seeded = run(observer_run, carried);
+    check_same(seeded, run(observer_run_fast, carried));
+    check_same(seeded, run(observer_run_allocating, carried));
+    check_restarts(carried, seeded);
 
     // Again with the step following the samples' clock, at an interval the
     // input picks: the same identity.
     tovu.time_step_ms = samples.empty() ? 1000 : 1 + static_cast<int>(samples[0].timestamp() % 20000);
-    const run_result clocked = run(observer_run, start, params, bulk0, rate);
-    check_same(clocked, run(observer_run_fast, start, params, bulk0, rate));
-    check_same(clocked, run(observer_run_allocating, start, params, bulk0, rate));
+    // No restart here: a resumed run has no earlier timestamp to measure its
+    // first interval from.
+    const run_result clocked = run(observer_run, fresh);
+    check_same(clocked, run(observer_run_fast, fresh));
+    check_same(clocked, run(observer_run_allocating, fresh));
     tovu.time_step_ms = 0;
     return 0;
 }
